The spectrogram history changes the stretch of time a row covers while the row is still held. A row that follows a short pause starts where the previous row ended. Once that previous row is overwritten, or left behind by a smaller size, the row shrinks to a single interval, so a hole opens at the oldest edge of an unbroken recording. The oldest held row should keep its start in both cases, and through later size changes. Rows kept when the new size has no bands should also keep their end times, which currently become zero.

The problem sits in how startOf finds the beginning of a row. It looks at the row before, and if that row is still held and ended less than gapSeconds earlier, the start is that end. If the previous row is not held, startOf falls through to end - intervalSeconds. So the answer depends on whether a neighbour still happens to be in the ring, and not only on what was measured.

For evenly spaced rows this makes no difference beyond rounding, because the previous end is one interval back anyway. It matters when rows arrive unevenly. addRows places a batch backwards from nowSeconds, one interval apart, so if more time has passed than the batch accounts for, the first row of the batch covers the whole remainder. As long as its predecessor is held, that row is wide. When the predecessor goes, the row becomes 0.01 s wide.

Take a ring of 4 rows whose rows 0 to 6 are added singly, ending at 1.00, 1.01, 1.02, 1.12, 1.13, 1.14 and 1.15. While row 2 is held, startOf (3) gives 1.02, because 1.12 - 1.02 is 0.10 and gapSeconds is 0.25. Adding row 6 overwrites row 2, and the present code then gives 1.11 for the same row. The stretch from 1.02 to 1.11 suddenly belongs to no row, although nothing about the measurement has changed.

The display does rely on this value. SpectrogramView calls startOf on the later of its first row and getOldestRow() to work out how far back its picture has changed, and it walks rows for as long as startOf lies before the end of a slot. A start that jumps forward when a row becomes the oldest is therefore likely to show at the old edge of the picture.

What is missing is a single number: the end of the row just before the oldest held one. Only the oldest row can lack a held predecessor, so one value per ring is enough. The class's members are declared in the header, which I want to leave alone, but ends is a vector whose rows are addressed by r % numRows. If it gets one element more than there are rows, that last element is never touched by row addressing and can hold this value.

I considered storing a start time next to every end time. That would double the time storage and would need another vector, while every start except the oldest can already be derived from the neighbour. I also considered treating one slot of the ring as a hidden row, but then getNumFilled and the requested row count would no longer agree. The extra element leaves both counts alone.

The extra element needs a value for the case where no earlier row is known. Negative infinity fits: the difference from any finite end is infinite, which is not less than gapSeconds, so startOf returns end - intervalSeconds exactly as it does now for a first row. No separate flag is needed, and a small helper, endBefore, can choose between the held row's end and the last element for both startOf and setSize.

In addRows the value has to be saved before any slot is overwritten. The number of rows leaving the ring is filled + count - numRows. If that is positive and the batch fits in the ring, the last row to leave is still readable at getOldestRow() plus that number minus one. If that number is zero or negative, nothing leaves and the remembered value stays as it is. This has to happen before rowsAdded advances, because getOldestRow is computed from it.

A batch larger than the ring is different, since the row before the oldest written one is itself skipped and never has a slot. Its end still follows from the same rule as the written rows: written intervals before nowSeconds, but not before the last row's end. I put that rule in a small lambda so that the skipped row and the written rows cannot drift apart. For 12 rows at 2.00 into an empty ring of 10, the first written row ends at 1.91 and the skipped one at 1.90, so the start is 1.90 as it is today, up to rounding.

One consequence is worth noting. If the last row had ended at 1.95 before that same batch, the first written row is clamped to 1.95 and so is the skipped one. The start then becomes 1.95, where the present code says 1.94. That is the answer startOf already gives for clamped rows whose predecessor is held, and 1.94 would claim time that an earlier row had covered.

setSize has to carry the value over as well. When the ring shrinks, the row before the oldest kept one is often still held in the old ring, so its end can be read there. When the ring grows, every held row is kept and the old remembered value moves across unchanged. Both cases come out of endBefore as long as it runs before numRows and ends are replaced, which it does.

While moving the times I notice that setSize copies ends only inside the block that requires newBands > 0, although filled is set to kept either way. Changing to an empty band list therefore leaves rows that count as held but end at 0.0. That also undermines the clamp in addRows, which takes its lower limit from the last row's end. Copying the times in a block of their own, which depends only on kept, cures this, and the level loop then deals with levels alone. Drawing code probably copes with dated rows that have no bands, since addRows can already produce them, but that is worth a check.

Emptying the ring must forget the remembered end too, otherwise the next first row could join on to a row from before. empty() can reset it, but release() assigns an empty vector to ends before calling it, so the reset needs a check that there is an element at all. The comment in release() says that empty() resets only the counts, so it has to mention the time as well. The cost is one double per ring, taken in setSize, and addRows still allocates nothing.

A test should pin the example above: startOf (3) is 1.02 both before and after row 2 is overwritten, and still 1.02 after the ring grows. It should also shrink a larger ring so that row 3 becomes the oldest, and check that a row after a pause of gapSeconds or more still covers one interval when it is the oldest. A last case sets an empty band list and checks that endOf for the kept rows is unchanged. All comparisons should allow for rounding, since a start may now be a stored end where it used to be a subtraction.

@@ -2,12 +2,28 @@
  * Stores spectrogram rows in a ring of 16-bit hundredths of a dB, one value per band plus each
  * row's end time. Rows keep absolute indices counted by rowsAdded, and a row's slot is its index
  * modulo numRows. addIntervals turns a running interval count into rows, setSize carries kept rows
- * over to new bands, and the time queries search end times, which never decrease.
+ * over to new bands, and the time queries search end times, which never decrease. The end times
+ * have one element more than there are rows: the last one is the end of the row just before the
+ * oldest held, so that the oldest row keeps its start once that row is gone.
  */
 #include "display/SpectrogramHistory.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Stands for the end of a row that is not known. Any real end lies infinitely far after it,
+    // which reads as a gap.
+    const double unknownEnd = -HUGE_VAL;
+
+    // The end of the row before a held one: read from the ring while that row is held too, else
+    // (the given row is the oldest) from the extra last element of the end times.
+    double endBefore (const SpectrogramHistory& history, const std::vector<double>& ends, std::int64_t row) noexcept
+    {
+        return history.holds (row - 1) ? history.endOf (row - 1) : ends.back();
+    }
+}
 
 int SpectrogramHistory::rowsFor (double seconds) noexcept
 {
@@ -26,10 +42,24 @@
 
     const auto newBands = bandFrequencies.size();
     std::vector<std::int16_t> newCells ((size_t) rows * newBands, 0);
-    std::vector<double> newEnds ((size_t) rows, 0.0);
+    // One more than the rows, for the end of the row before the oldest kept one.
+    std::vector<double> newEnds ((size_t) rows + 1, 0.0);
+    newEnds.back() = unknownEnd;
     // Keeps the newest rows, at most the new row count; with no old bands there is nothing to
     // read.
     const auto kept = (int) std::min<std::int64_t> (rows, frequencies.empty() ? 0 : getNumFilled());
+
+    if (kept > 0)
+    {
+        // The times carry over even when there are no new bands to take levels.
+        const auto oldestKept = rowsAdded - kept;
+
+        for (auto r = oldestKept; r < rowsAdded; ++r)
+            newEnds[(size_t) (r % rows)] = endOf (r);
+
+        // Read from the old ring, which may still hold the row that a smaller ring leaves behind.
+        newEnds.back() = endBefore (*this, ends, oldestKept);
+    }
 
     if (kept > 0 && newBands > 0)
     {
@@ -62,8 +92,6 @@
 
             for (size_t j = 0; j < newBands; ++j)
                 target[j] = source[from[j]];
-
-            newEnds[(size_t) (r % rows)] = ends[(size_t) (r % numRows)];
         }
     }
 
@@ -82,7 +110,8 @@
     frequencies = {};
     cells = {};
     ends = {};
-    // Frees the storage as well; empty() alone only resets the counts and keeps the buffers.
+    // Frees the storage as well; empty() alone only resets the counts and the remembered end,
+    // and keeps the buffers.
     empty();
 }
 
@@ -91,6 +120,10 @@
     rowsAdded = 0;
     filled = 0;
     countSeen = false;
+
+    // The next row is a first one: it must not join on to a row from before.
+    if (! ends.empty())
+        ends.back() = unknownEnd;
 }
 
 std::int16_t SpectrogramHistory::toStored (float dB) noexcept
@@ -113,6 +146,23 @@
     const auto numBands = frequencies.size();
     // -HUGE_VAL lets the first rows keep their own times.
     const auto lastEnd = getNumFilled() > 0 ? endOf (rowsAdded - 1) : -HUGE_VAL;
+
+    // Intervals seen late ended one interval apart before now, never before the last row.
+    const auto endOfInterval = [lastEnd, nowSeconds] (int intervalsAgo)
+    {
+        return std::max (lastEnd, nowSeconds - (double) intervalsAgo * intervalSeconds);
+    };
+
+    // Remembers the end of the row that will be just before the oldest held, while its slot can
+    // still be read. In a batch larger than the ring that is the last skipped row, which never
+    // gets a slot. E.g. 1 row into a full ring remembers the end of the row it overwrites.
+    const auto leaving = (std::int64_t) filled + count - numRows;
+
+    if (count > numRows)
+        ends.back() = endOfInterval (written);
+    else if (leaving > 0)
+        ends.back() = endOf (getOldestRow() + leaving - 1);
+
     // Skipped rows still advance rowsAdded, so indices follow the interval count, e.g. 12 rows
     // into a ring of 10 skip 2 and write the last 10.
     rowsAdded += count - written;
@@ -125,8 +175,7 @@
         for (size_t b = 0; b < numBands; ++b)
             row[b] = toStored (levelsDb[b]);
 
-        // Intervals seen late ended one interval apart before now, never before the last row.
-        ends[slot] = std::max (lastEnd, nowSeconds - (double) (written - 1 - k) * intervalSeconds);
+        ends[slot] = endOfInterval (written - 1 - k);
     }
 
     filled = (int) std::min<std::int64_t> ((std::int64_t) filled + count, numRows);
@@ -164,12 +213,10 @@
     const auto end = endOf (row);
 
     // A row starts where the previous one ended when the gap is under gapSeconds; otherwise it
-    // spans one interval before its end.
-    if (holds (row - 1))
-        if (const auto previous = endOf (row - 1); end - previous < gapSeconds)
-            return previous;
-
-    return end - intervalSeconds;
+    // spans one interval before its end. This holds for the oldest row too, whose previous row
+    // is gone but left its end behind.
+    const auto previous = endBefore (*this, ends, row);
+    return end - previous < gapSeconds ? previous : end - intervalSeconds;
 }
 
 std::int64_t SpectrogramHistory::firstEndingAtOrAfter (double time) const noexcept
